The tests for a page that comes to the location bridge late, as a new subscriber or as a newly started manager, each carry their own case type, their own setup and their own name generator, though they describe the same situation. The start cases also state twice whether the service is authorized, so the two can contradict each other. Two further tests repeat the same two-page setup, and the vanished-page test bypasses the fixture's own subscribe helper. Please describe each shared situation once, so that a new case is easy to add. Test names, case names and expectations stay as they are.

The two parameterized suites, `ServeAtOnce` and `ManagerStarted`, ask almost the same question. `pageA` already watches, the service stands in some state, and `pageB` arrives. In `ServeAtOnce` it arrives through `subscribe(2, &pageB)`, and in `ManagerStarted` it arrives through `geolocator.managerStarted(pageB)`. Everything before that step is the same situation, yet it is written out twice with small differences.

The differences are in form only. `ServeCase` holds a name, a known position and a single `const char*` for what is told, while `StartCase` holds a name, a status, a `bool authorized`, a known position and a vector of strings. Both bodies subscribe `pageA`, bring the service to its state and then set `source.last`. Both instantiations end with the same lambda that turns `info.param.name` into a string. A reader who compares the suites first has to work out that these parts mean the same.

The `authorized` flag in `StartCase` is the weakest point. In the four present cases it is true exactly when `status` is `Authorization::authorized`, so it adds no information. It does add a way to go wrong: a case with `Authorization::denied` and `true` would compile, and the call to `authorize()` would then set up a service that contradicts the status written in the case. Deriving the call from the status makes that combination impossible to write.

So I want one case type, `KnownCase`, with the name, the status, the known position and the list of things told. A base fixture, `KnownStateTest`, takes that parameter and does the common arrangement. `ServeAtOnce` and `ManagerStarted` become empty structs derived from it, which keeps their suite names, and a small `caseName` function replaces both lambdas. The case names go into the full test names, so I leave those strings untouched as well.

I put the arrangement into `SetUp()` rather than into a helper that each body calls. Both suites need it without exception, and it depends only on `GetParam()`, which is already available when `SetUp()` runs. A helper would leave one more line that a new test could forget. The price is that `pageA`'s subscription is no longer visible in the test body, so the comment above `SetUp()` says who watches and which page is left for the test.

The order inside `SetUp()` matters. `pageA` subscribes first, then the status is set, then `authorize()` runs if the status is `authorized`, and `source.last` comes at the end. Setting the position last keeps the point that the old comment in `ServeAtOnce` makes: the position can reach `pageB` only from what the service already knows, and not from an update. I move that comment along with the assignment, because it explains the order and not the test.

The comment about the refused case has to move too. With a status other than `authorized`, the delegate is not called, so `Geolocator` can learn of the status only by asking the source. That was true of the old `ManagerStarted` body and stays true in the shared `SetUp()`. I word it for every status that is not `authorized`, since `StillAsking` takes the same path as `Refused`.

Take the `Position` case of `ServeAtOnce`, with `Location{48, 2, 5, 1e9}`. Under the present lines, `pageA` subscribes, `authorize()` runs, `source.last` gets the position, and the second subscription leaves `pageB.told` holding just "at 48". Under the new lines, `SetUp()` performs the same steps, with one extra assignment of `source.status` before `authorize()`. The body then subscribes `pageB`, and `pageB.told` is compared with a vector whose one element is "at 48". The old `ElementsAre` with one argument and the new `EXPECT_EQ` against a one-element vector demand the same thing, namely exactly one entry with that text.

The `Refused` case of `ManagerStarted` shows the other branch. Today its status is `Authorization::denied`, its flag is `false` and its position is `Location{7, 7, 7, 7}`, so `authorize()` is skipped and the started manager must be told "failed". In the new form the flag is gone, the comparison with `Authorization::authorized` is false, and `authorize()` is skipped again. The position is still set, so the case still proves that a refusal outweighs a known position.

I considered going further and folding both suites into one table, with one column for what a subscriber hears and one for what a started manager hears. The comment above the `States` instantiation argues against it. With a running service and no position, a new subscriber is told "failed" while a started manager is told nothing. Moreover, `ServeAtOnce` checks that the log stays empty because a running service is not started again, and that check has no place in the cases where the service has not been authorized. Two suites over one case type keep these differences easy to read.

The ordinary tests have a smaller repetition. The denial test and the unsubscribing test both subscribe `pageA` as view 1 and `pageB` as view 2 and then call `authorize()`. I give the fixture `watchFromBothPages()` for that. The unsubscribing test needs `pageA` twice under id 1, so it keeps one explicit `subscribe(1, &pageA)` before the helper. The order of subscriptions is then still 1, 1, 2, and the comment about one remaining out of three still holds. A helper that took a list of ids and managers would cover more shapes, but it would be heavier than these two uses justify.

The test about a page whose context has gone calls `geolocator.subscribe` directly, with a lambda that captures a local null pointer by reference. The pointer never changes during the test, so the reference gains nothing. `subscribe(1, nullptr)` on the fixture also hands over a function that yields a null manager, under the same view id. `Geolocator` declares null as the sign that the page or its context is gone, so this is the intended use of the function. The broadcast must still pass over that entry and reach `pageB` with "at 1".

On the language side, `testing::WithParamInterface` stays the right base, for the reason the existing comment gives: `GeolocatorTest` already brings in `testing::Test`. An intermediate fixture does not disturb `TEST_P`, because the derived structs inherit the parameter type. `caseName` takes a `testing::TestParamInfo<KnownCase>`, which is the type that Google Test passes to a name generator, so it can stand where the lambdas stood. No further header is needed.

Since this concerns only tests, the safeguard is that no check becomes weaker. `ServeAtOnce` keeps its checks on the log, on `pageB` and on the silence of `pageA`, and `ManagerStarted` keeps its comparison. There are still two `Known` cases and four `States` cases, with the same positions and the same expected texts. When the suites run, I would look at the list of test names first, because a lost case would show there, and then confirm that all of them pass.

@@ -71,6 +71,12 @@
         // Drops the lines from starting up; later checks list just what follows.
         log.clear();
     }
+    // pageA watches as view 1 and pageB as view 2, and the service runs for them.
+    void watchFromBothPages() {
+        subscribe(1, &pageA);
+        subscribe(2, &pageB);
+        authorize();
+    }
 };
 
 TEST_F(GeolocatorTest, TheFirstSubscriptionAsksTheServiceAndHoldsTheClickWatchUntilTheAnswer) {
@@ -90,32 +96,46 @@
     EXPECT_THAT(pageA.told, ElementsAre("at 52"));
 }
 
-struct ServeCase {
+// How the service stands when pageB comes to it, and what pageB is then told.
+struct KnownCase {
     const char* name;
+    Authorization status;
     std::optional<Location> known;
-    const char* told;
-};
+    std::vector<std::string> told;
+};
+
+std::string caseName(const testing::TestParamInfo<KnownCase>& info) { return info.param.name; }
 
 // GeolocatorTest is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-struct ServeAtOnce : GeolocatorTest, testing::WithParamInterface<ServeCase> {};
+struct KnownStateTest : GeolocatorTest, testing::WithParamInterface<KnownCase> {
+    // pageA watches and the service stands as the case says; how pageB arrives is left to the test.
+    void SetUp() override {
+        subscribe(1, &pageA);
+        // With any status but authorized the delegate is not called, so Geolocator can learn of
+        // that status only by asking the source.
+        source.status = GetParam().status;
+        if (GetParam().status == Authorization::authorized) authorize();
+        // Set after authorize() and before pageB arrives, so the position can reach pageB only
+        // from what the service already knows, not from an update.
+        source.last = GetParam().known;
+    }
+};
+
+struct ServeAtOnce : KnownStateTest {};
 
 TEST_P(ServeAtOnce, ASubscriberWhileTheServiceRunsIsToldWhatIsKnownAtOnce) {
-    subscribe(1, &pageA);
-    authorize();
-    // Set after authorize() and before the second subscription, so the position can reach pageB
-    // only from what the service already knows, not from an update.
-    source.last = GetParam().known;
     subscribe(2, &pageB);
     EXPECT_THAT(log, IsEmpty()) << "a running service is neither asked nor started again";
-    EXPECT_THAT(pageB.told, ElementsAre(GetParam().told));
+    EXPECT_EQ(pageB.told, GetParam().told);
     EXPECT_THAT(pageA.told, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Known, ServeAtOnce,
-                         testing::Values(ServeCase{"Position", Location{48, 2, 5, 1e9}, "at 48"},
-                                         ServeCase{"Nothing", std::nullopt, "failed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Known, ServeAtOnce,
+    testing::Values(KnownCase{"Position", Authorization::authorized, Location{48, 2, 5, 1e9}, {"at 48"}},
+                    KnownCase{"Nothing", Authorization::authorized, std::nullopt, {"failed"}}),
+    caseName);
 
 // The pause covers the time in which the user is being asked. A denied status is already an
 // answer, so the service starts with no hold on the click watch.
@@ -126,10 +146,9 @@
 }
 
 TEST_F(GeolocatorTest, UnsubscribingRemovesEverySubscriptionOfTheViewAndTheLastOneStopsTheService) {
+    // One subscription under id 1 besides the one that pageA gets with pageB.
     subscribe(1, &pageA);
-    subscribe(1, &pageA);
-    subscribe(2, &pageB);
-    authorize();
+    watchFromBothPages();
     // Both subscriptions under id 1 go in this one call, leaving one of three. The update below
     // proves it, as pageA hears nothing.
     geolocator.unsubscribe(1);
@@ -144,9 +163,7 @@
 }
 
 TEST_F(GeolocatorTest, DenialStopsTheServiceAndEveryPageLearnsThatNoPositionCanBeDetermined) {
-    subscribe(1, &pageA);
-    subscribe(2, &pageB);
-    authorize();
+    watchFromBothPages();
     // Any trace of this code would show below, where each page must have been told "failed"
     // exactly once.
     source.delegate->locationFailed(5);
@@ -162,32 +179,17 @@
 
 // The first subscription's function yields null, and the broadcast must carry on to pageB.
 TEST_F(GeolocatorTest, ABroadcastSkipsAPageWhoseContextHasGone) {
-    RecordingManager* gone = nullptr;
-    geolocator.subscribe(1, "view", [&gone] { return gone; });
+    subscribe(1, nullptr);
     subscribe(2, &pageB);
     authorize();
     source.delegate->locationUpdated({1, 1, 1, 1});
     EXPECT_THAT(pageB.told, ElementsAre("at 1"));
 }
 
-struct StartCase {
-    const char* name;
-    Authorization status;
-    bool authorized;
-    std::optional<Location> known;
-    std::vector<std::string> told;
-};
-
-struct ManagerStarted : GeolocatorTest, testing::WithParamInterface<StartCase> {};
+struct ManagerStarted : KnownStateTest {};
 
 // The engine keeps only what reaches a page already watching, so a started manager is told again.
 TEST_P(ManagerStarted, AStartedManagerIsToldWhatIsAlreadyKnown) {
-    subscribe(1, &pageA);
-    // For the refused case the delegate is not called, so Geolocator can learn of the refusal only
-    // by asking the source.
-    source.status = GetParam().status;
-    if (GetParam().authorized) authorize();
-    source.last = GetParam().known;
     geolocator.managerStarted(pageB);
     EXPECT_EQ(pageB.told, GetParam().told);
 }
@@ -197,11 +199,11 @@
 // state is told "failed".
 INSTANTIATE_TEST_SUITE_P(
     States, ManagerStarted,
-    testing::Values(StartCase{"RunningWithAPosition", Authorization::authorized, true, Location{7, 7, 7, 7}, {"at 7"}},
-                    StartCase{"RunningWithoutAPosition", Authorization::authorized, true, std::nullopt, {}},
-                    StartCase{"StillAsking", Authorization::notDetermined, false, std::nullopt, {}},
-                    StartCase{"Refused", Authorization::denied, false, Location{7, 7, 7, 7}, {"failed"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(KnownCase{"RunningWithAPosition", Authorization::authorized, Location{7, 7, 7, 7}, {"at 7"}},
+                    KnownCase{"RunningWithoutAPosition", Authorization::authorized, std::nullopt, {}},
+                    KnownCase{"StillAsking", Authorization::notDetermined, std::nullopt, {}},
+                    KnownCase{"Refused", Authorization::denied, Location{7, 7, 7, 7}, {"failed"}}),
+    caseName);
 
 // No subscription is needed: the first call reaches the service directly, and the second leaves no
 // line in the log.
